The tests for the pre-filled-return request run their refusals and questions as one long chain, in which a later step depends on the database state and the placed record left by an earlier one. The step for an office without its trade-register number claims that nothing is placed, but does not check it. Make these cases independent and check how many requests are placed. Also cover a request for a second client, answering Yes for a rejected authorisation, and the refusal reasons for a given client and year. Keep the existing expectations.

WeigeringenEnVragen is one test with four steps. It starts with client 0 and a client without an authorisation, then stores a rejected authorisation in state 110, then turns that same row into a usable one under another number, and finally empties the office's trade-register number. Its own comment says that the steps build on one another. That makes it compact, but the state each step needs is spread over everything above it.

The weakest spot is the last step. Its comment says that nothing is placed without the office's number, yet the step checks only the return value and the start of the message. It cannot simply check geplaatst, because the step before it placed a request successfully, so geplaatst.KlantID already holds the client's ID. Expecting 0 there would fail even though the program behaves correctly, and comparing with the client's ID would say nothing about a second placing.

The cause is that the fixture remembers only the last record. KlantID being 0 is a usable sign of "nothing placed" until the first success, and useless after that. It also cannot tell one placing from two, since a repeated call overwrites the record with what are probably the same values. I therefore want the placing lambda to count its calls in aantalGeplaatst, next to the record it already keeps.

I considered resetting geplaatst between the steps instead. That would repair the last step, but the chain would stay, and each new step would need to remember the reset. It would also still miss a double placing. A counter in the fixture starts at 0 for every test, because each test gets a fresh fixture object, so nothing has to be reset by hand once the steps are separate tests.

So the chain becomes separate tests. ZonderKlantOfMachtigingGeweigerd keeps the first two refusals, AfgekeurdeMachtigingMetNee keeps the rejected authorisation answered with No, AfwijkendNummerMetJa keeps the stored number that differs, and KantoorZonderHandelsregisternummer keeps the missing office number. The existing expectations move along unchanged. A fatal assertion in one of these cases then no longer hides the cases after it.

Splitting needs care with the starting state. The differing-number step today gets its row by an UPDATE that sets '111222333' and state 120 on the row that was stored as rejected. On its own it can store that row directly with Machtiging, with the same number and state. The office step today relies on the authorisation having been put right by the step above it; on its own it stores a usable authorisation under 123456782 first, so that the missing office number remains the only reason to refuse.

One check in the old chain is implicit. The rejected step expects meldingen to have size 1 although nothing clears the list before it, which means that the first two refusals show no question. When the tests are separated that knowledge would be lost, so the first test states it directly: meldingen is empty and aantalGeplaatst is 0 after both calls.

The rejected authorisation is asked about, but only No is tested. The question offers to try the request all the same, so Yes is the other half of the behaviour. With state 110 and mr::Yes I expect one question, a return value of true, one placing, and a record for the client with FiNummer 123456782. With mr::No the same row gives false, the message that the authorisation was rejected, and a count of 0. The two tests then differ only in the answer.

In the differing-number test I also set the answer explicitly. Today the Yes comes from the test base's default once the prepared answers have run out, which a reader has to know. Writing antwoorden = {mr::Yes} gives the same answer and shows what the case depends on. The counter is checked there too, because the row is corrected along the way and the request must still be placed once.

The second gap is that these tests work with a single stored client. If the lookup took any authorisation for the year, or the message carried another client's number, they would still pass. VerzoekVoorDeGevraagdeKlant stores a second client under 111222333. While only the first client has an authorisation, a request for the second must be refused as not found, with a count of 0.

Once the second client has an authorisation as well, the same request gives the message "Opvraagverzoek VIA voor 111222333 gemaakt" and the BerichtGUID 111222333Haal_VIA_2021. The XML must contain a tns:nummer element with 111222333 and none with 123456782. The office number 12345678 is a prefix of the first client's number, so I compare the whole element rather than the bare digits, which keeps the negative check easy to read.

The reason texts are now checked at the top of the dialog test, with states 95, 100 and 7. They need no dialog, so they move into RedenPerToestandEnKlant. There I add state 130, the granted state, and the case without a record. The header declares that the reason is empty when a request is possible and that a missing record gives "Geen machtiging aanwezig", so I pass the granted state together with false to show that a missing record decides first.

The same header declares ViaMachtigingRedenVoorKlant, which gives the reason for a client and a year. For client 0 it returns "KlantID = 0". For the fixture's client the test goes from no authorisation, through 130 with "De machtiging is ingetrokken", to 120 with an empty text. With that usable row for 2021 in place, asking for 2020 must still give "Geen machtiging aanwezig", which pins down that the year takes part in the lookup.

I leave out what happens when the question about a differing number is answered with No, because neither the message nor the outcome follows from anything I can rely on here; that would have to be checked in the implementation first. What does need adjusting is the set-up comment that points to the last step of WeigeringenEnVragen, since that test name disappears. It should point to the test that empties the office number.

@@ -29,8 +29,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         TTavKantoorRec kantoor;
         ASSERT_TRUE(GetKantoor(Dm(), GetHoofdkantoorID(Dm()), kantoor));
-        // This number identifies the office in the message; the last step of WeigeringenEnVragen
-        // empties it and is refused.
+        // This number identifies the office in the message; KantoorZonderHandelsregisternummer
+        // empties it, and its request is refused.
         kantoor.HandelsRegisterNummer = QStringLiteral("12345678");
         BergKantoor(Dm(), kantoor);
         jansen = Persoon(QStringLiteral("Jansen"), QStringLiteral("123456782"), kantoor.ID);
@@ -38,6 +38,7 @@
         // can be searched, and reports success by returning true.
         ViaDiensten().plaats = [this](TTavDataModule&, const TVerzendStatusRec& rec, const QStringList& xml,
                                       const QStringList& brief, QString&) {
+            ++aantalGeplaatst;
             geplaatst = rec;
             this->xml = xml.join(QLatin1Char('\n'));
             this->brief = brief.join(QLatin1Char('\n'));
@@ -88,6 +89,9 @@
     // KlantID stays 0 until the placing lambda runs, so 0 means that nothing was placed.
     TVerzendStatusRec geplaatst;
     QString xml, brief;
+    // How often the placing lambda ran. geplaatst keeps the last record only, so a second placing
+    // shows here and not there.
+    int aantalGeplaatst = 0;
 };
 
 TEST_P(ViaVerzoekTest, GeplaatstVerzoekMetBerichtEnBrief)
@@ -100,6 +104,7 @@
     EXPECT_EQ(melding, QStringLiteral("Opvraagverzoek VIA voor 123456782 gemaakt"));
     EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(geplaatst.KlantID, jansen);
+    EXPECT_EQ(aantalGeplaatst, 1);
     EXPECT_EQ(geplaatst.FiNummer, QStringLiteral("123456782"));
     EXPECT_EQ(geplaatst.Jaar, 2021);
     EXPECT_EQ(geplaatst.BelastingMiddel, 8);
@@ -120,9 +125,33 @@
     EXPECT_TRUE(brief.contains(QStringLiteral("Handelsregisternummer")));
 }
 
-// The steps build on one another: first no authorisation, then a rejected one, then the same row
-// made usable under another number, and last an office without its number.
-TEST_P(ViaVerzoekTest, WeigeringenEnVragen)
+// With a second client in the database, the request must take the authorisation and the number of
+// the client it is made for. A mix-up would go unnoticed with one client.
+TEST_P(ViaVerzoekTest, VerzoekVoorDeGevraagdeKlant)
+{
+    const qint32 tweede = Persoon(QStringLiteral("Tweede"), QStringLiteral("111222333"), GetHoofdkantoorID(Dm()));
+    ASSERT_NE(tweede, jansen);
+    Machtiging(jansen, QStringLiteral("123456782"), 120);
+    QString melding;
+    // The authorisation of the first client does not count for the second.
+    EXPECT_FALSE(StuurVIAverzoek(Dm(), tweede, 2021, melding));
+    EXPECT_EQ(melding, QStringLiteral("Machtigingsverzoek voor Tweede niet gevonden"));
+    EXPECT_EQ(aantalGeplaatst, 0);
+
+    Machtiging(tweede, QStringLiteral("111222333"), 120);
+    ASSERT_TRUE(StuurVIAverzoek(Dm(), tweede, 2021, melding)) << melding.toStdString();
+    EXPECT_EQ(melding, QStringLiteral("Opvraagverzoek VIA voor 111222333 gemaakt"));
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(aantalGeplaatst, 1);
+    EXPECT_EQ(geplaatst.KlantID, tweede);
+    EXPECT_EQ(geplaatst.FiNummer, QStringLiteral("111222333"));
+    EXPECT_EQ(geplaatst.BerichtGUID, QStringLiteral("111222333Haal_VIA_2021"));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<tns:nummer>111222333</tns:nummer>")));
+    EXPECT_FALSE(xml.contains(QStringLiteral("<tns:nummer>123456782</tns:nummer>")));
+}
+
+// Without a client or without an authorisation the request is refused, and no question is asked.
+TEST_P(ViaVerzoekTest, ZonderKlantOfMachtigingGeweigerd)
 {
     QString melding;
     // Client 0 is refused without a text, unlike a client whose authorisation is not found.
@@ -131,7 +160,15 @@
     EXPECT_FALSE(StuurVIAverzoek(Dm(), jansen, 2021, melding));
     EXPECT_EQ(melding, QStringLiteral("Machtigingsverzoek voor Jansen niet gevonden"));
 
-    // A rejected authorisation asks; No places nothing.
+    // Neither request raised a question or reached the placing service.
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(aantalGeplaatst, 0);
+}
+
+// A rejected authorisation asks; No places nothing.
+TEST_P(ViaVerzoekTest, AfgekeurdeMachtigingMetNee)
+{
+    QString melding;
     Machtiging(jansen, QStringLiteral("123456782"), 110);
     // Answers the question that a rejected authorisation raises.
     antwoorden = {mr::No};
@@ -140,13 +177,33 @@
     ASSERT_EQ(meldingen.size(), 1);
     EXPECT_TRUE(meldingen[0].endsWith(QStringLiteral("Wilt u toch een VIA proberen op te halen voor Jansen? ")));
     EXPECT_EQ(geplaatst.KlantID, 0);
-
-    // Stored under another number: asked, and on Yes the row takes the
-    // client's number and the request is placed.
-    meldingen.clear();
-    // Changes the existing row, so the number is now the only difference. The question still lists
-    // both pairs, which is why VIA_2021 <> VIA_2021 appears in it.
-    VoerUit(QStringLiteral("UPDATE TavSBAstatus SET BelastingNummer = '111222333', MachtigingsToestand = 120"));
+    EXPECT_EQ(aantalGeplaatst, 0);
+}
+
+// The same question answered with Yes: the request is placed although the authorisation was
+// rejected.
+TEST_P(ViaVerzoekTest, AfgekeurdeMachtigingMetJa)
+{
+    Machtiging(jansen, QStringLiteral("123456782"), 110);
+    antwoorden = {mr::Yes};
+    QString melding;
+    ASSERT_TRUE(StuurVIAverzoek(Dm(), jansen, 2021, melding)) << melding.toStdString();
+    ASSERT_EQ(meldingen.size(), 1);
+    EXPECT_TRUE(meldingen[0].contains(QStringLiteral("Wilt u toch een VIA proberen op te halen")));
+    EXPECT_EQ(aantalGeplaatst, 1);
+    EXPECT_EQ(geplaatst.KlantID, jansen);
+    EXPECT_EQ(geplaatst.FiNummer, QStringLiteral("123456782"));
+}
+
+// Stored under another number: asked, and on Yes the row takes the client's number and the
+// request is placed.
+TEST_P(ViaVerzoekTest, AfwijkendNummerMetJa)
+{
+    // The number is the only difference. The question still lists both pairs, which is why
+    // VIA_2021 <> VIA_2021 appears in it.
+    Machtiging(jansen, QStringLiteral("111222333"), 120);
+    antwoorden = {mr::Yes};
+    QString melding;
     EXPECT_TRUE(StuurVIAverzoek(Dm(), jansen, 2021, melding)) << melding.toStdString();
     ASSERT_EQ(meldingen.size(), 1);
     EXPECT_TRUE(meldingen[0].startsWith(
@@ -158,20 +215,46 @@
     EXPECT_EQ(rec.BelastingNummer, QStringLiteral("123456782"));
     EXPECT_EQ(geplaatst.KlantID, jansen);
 
-    // Without the office's trade-register number nothing is placed.
+    // Correcting the row does not lead to a second placing.
+    EXPECT_EQ(aantalGeplaatst, 1);
+}
+
+// Without the office's trade-register number nothing is placed.
+TEST_P(ViaVerzoekTest, KantoorZonderHandelsregisternummer)
+{
+    // The authorisation is usable and has the client's own number, so the missing office number is
+    // the only reason left to refuse.
+    Machtiging(jansen, QStringLiteral("123456782"), 120);
     VoerUit(QStringLiteral("UPDATE TavKantoren SET HandelsRegisterNummer = ''"));
-    // The authorisation was put right in the step above, so the missing office number is the only
-    // reason left to refuse.
+    QString melding;
     EXPECT_FALSE(StuurVIAverzoek(Dm(), jansen, 2021, melding));
     EXPECT_TRUE(melding.startsWith(QStringLiteral("Het HandelsRegisterNummer is niet aanwezig")));
-}
-
-TEST_P(ViaVerzoekTest, DialoogToontRedenPerPersoon)
+    EXPECT_EQ(aantalGeplaatst, 0);
+}
+
+// The reason a request is not possible, by state and by client, without the dialog.
+TEST_P(ViaVerzoekTest, RedenPerToestandEnKlant)
 {
     EXPECT_EQ(ViaMachtigingReden(true, 95), QStringLiteral("Het machtigingsproces is nog niet afgerond"));
     EXPECT_EQ(ViaMachtigingReden(true, 100), QStringLiteral("De machtiging is nog niet geactiveerd"));
     EXPECT_EQ(ViaMachtigingReden(true, 7), QStringLiteral("Het machtigingsverzoek is niet verzonden"));
-
+    EXPECT_EQ(ViaMachtigingReden(true, 130), QStringLiteral("De machtiging is ingetrokken"));
+    EXPECT_TRUE(ViaMachtigingReden(true, kViaMachtigingToegekend).isEmpty());
+    // Without a record the state does not count, not even the granted one.
+    EXPECT_EQ(ViaMachtigingReden(false, kViaMachtigingToegekend), QStringLiteral("Geen machtiging aanwezig"));
+
+    EXPECT_EQ(ViaMachtigingRedenVoorKlant(Dm(), 0, 2021), QStringLiteral("KlantID = 0"));
+    EXPECT_EQ(ViaMachtigingRedenVoorKlant(Dm(), jansen, 2021), QStringLiteral("Geen machtiging aanwezig"));
+    Machtiging(jansen, QStringLiteral("123456782"), 130);
+    EXPECT_EQ(ViaMachtigingRedenVoorKlant(Dm(), jansen, 2021), QStringLiteral("De machtiging is ingetrokken"));
+    VoerUit(QStringLiteral("UPDATE TavSBAstatus SET MachtigingsToestand = 120"));
+    EXPECT_TRUE(ViaMachtigingRedenVoorKlant(Dm(), jansen, 2021).isEmpty());
+    // The usable authorisation is for 2021 and does not count for another year.
+    EXPECT_EQ(ViaMachtigingRedenVoorKlant(Dm(), jansen, 2020), QStringLiteral("Geen machtiging aanwezig"));
+}
+
+TEST_P(ViaVerzoekTest, DialoogToontRedenPerPersoon)
+{
     auto aangifte = std::make_unique<ibtest::TTestAangifte>();
     aangifte->Aangever(QStringLiteral("01061980")).PersoonVeld(0, 10021, QStringLiteral("Jansen"));
     // Ties the declarant to the stored client, whose authorisation the dialog looks up.
